The closing tests are harder to read and extend than they should be. Each row of the case table describes what happens to the main window with two separate booleans, so a row can claim that the window both closes and hides to the tray, which makes no sense. The check on the MDI children counts survivors in one place and compares the count in two branches. The cleanup of the queued quit is written out twice, and only the first copy explains why it is needed. Please simplify this without weakening any check or dropping a case.

The case table in ClosingFollowsTheCommandLineAndTheAnswer ends each row with `closes` and `minimised`. Together they describe one fact, namely what becomes of the window when it is asked to close. Two booleans give four combinations, but only three make sense: the window hides to the tray, it stays as it was, or it closes. The fourth, closed and minimised at once, can be written in a row although no correct program satisfies it. A reader also has to remember which of the trailing booleans is which, because `sessionEnds` is a boolean as well.

I replace the pair with one enum, `Outcome`, with the values `Hides`, `Stays` and `Closes`, next to the existing `Answer` enum. A row then says what it means: "AUTO hides" ends in `Hides` instead of `false, true`, "no keeps everything" ends in `Stays` instead of `false, false`, and the four closing rows end in `Closes` instead of `true, false`. The remark about a desktop without a tray moves from the old field to the `Hides` value, where it still belongs.

It is tempting to go further, compute one actual outcome from the window and compare it with the expected one. I decide against that. Today a closed window is also checked for not being minimised, because `w.isMinimized()` stands outside the `!closed` condition. A computed value that tests `closed` first would silently lose that check. So both expectations stay with their left-hand sides unchanged, and only the expected values are derived: `c.outcome == Closes` for the result of `close()`, and `c.outcome == Hides` for the minimised or hidden state.

Two rows show that this is equivalent. For "AUTO hides", the present lines expect `closed` to be false and the minimised-or-hidden expression to be true; with `Hides`, the first comparison expects false and the second expects true. For "yes closes", the present lines expect true and then false, and `Closes` gives exactly the same. The branch on `!c.closes`, which guards the comparison of the settings and layout files, becomes `c.outcome != Closes`, so it is taken for the hiding row and the staying row, as before.

The children need similar care. The present code adds up the surviving pointers in `alive` and then expects 0 in the `Yes` branch and 3 in the other. The rule underneath is simpler: a child is gone exactly when the answer is `Yes`. I check that for each `QPointer` with `child.isNull()`, which removes the counter and the else branch. With three children, none alive is the same as all three being null, and three alive is the same as none being null, so the set of passing results does not change. Only the failure output differs: if two children survived a "Да", the old check fails once with 2 against 0, while the new one fails once for each surviving child. The check of the saved `MainColor` remains under the `Yes` condition.

In the test that ends the application, `removePostedEvents` on the application object is called after the termination signal and again after the tray menu's last action. The reason, that the test runs outside a message loop, is given only at the first call. I put the call into a small helper, `dropQueuedQuit`, which carries the explanation and is used at both points. The order matters: the first cleanup must stay after `ResetProgramEnd()` and before the menu action is triggered, and the second must stay after the last `FormCloseQuery()` check, so that a leftover quit cannot probably disturb a later test.

I keep the helper a plain function, not a guard object that cleans up at the end of the scope. The first cleanup happens in the middle of the test, between two ways of quitting, so a scope guard would need an extra block or an explicit call anyway. It takes no parameter either, because both calls target the application instance.

No new test is needed, since this touches only how the existing tests are expressed. What has to hold is that all six rows remain with the same arguments, session flag and answer, and that each one still checks the result of `close()`, the window state, the children and the files. The new code uses only `QPointer` and `QCoreApplication`, which these tests already use, so the includes stay as they are.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Drops the quit a test made the application queue: the tests run outside a
+// message loop, so nothing else would take it.
+void dropQueuedQuit()
+{
+    QCoreApplication::removePostedEvents(QCoreApplication::instance());
+}
+
 QByteArray fileBytes(const QString &name)
 {
     QFile f(name);
@@ -28,21 +35,25 @@
 TEST_F(MainFormTest, ClosingFollowsTheCommandLineAndTheAnswer)
 {
     enum Answer { NotAsked, Yes, No };
+    enum Outcome {
+        Hides,  // to the tray (minimised on a desktop without one)
+        Stays,
+        Closes,
+    };
     struct Case
     {
         const char *name;
         QStringList args;
         bool sessionEnds;
         Answer answer;
-        bool closes;
-        bool minimised;  // hidden to the tray (minimised on a desktop without one)
+        Outcome outcome;
     } cases[] = {
-        {"AUTO hides", {"-AUTO"}, false, NotAsked, false, true},
-        {"EXIT closes", {"-EXIT"}, false, NotAsked, true, false},
-        {"AUTO and EXIT close", {"-AUTO", "-EXIT"}, false, NotAsked, true, false},
-        {"session end closes", {}, true, NotAsked, true, false},
-        {"no keeps everything", {}, false, No, false, false},
-        {"yes closes", {}, false, Yes, true, false},
+        {"AUTO hides", {"-AUTO"}, false, NotAsked, Hides},
+        {"EXIT closes", {"-EXIT"}, false, NotAsked, Closes},
+        {"AUTO and EXIT close", {"-AUTO", "-EXIT"}, false, NotAsked, Closes},
+        {"session end closes", {}, true, NotAsked, Closes},
+        {"no keeps everything", {}, false, No, Stays},
+        {"yes closes", {}, false, Yes, Closes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,18 +82,14 @@
         const bool closed = w.close();
         kw::widgets::clearModalAnswers();
         EXPECT_EQ(asked, c.answer == NotAsked ? 0 : 1);
-        EXPECT_EQ(closed, c.closes);
-        EXPECT_EQ(w.isMinimized() || (!closed && !w.isVisible()), c.minimised);
-        int alive = 0;
+        EXPECT_EQ(closed, c.outcome == Closes);
+        EXPECT_EQ(w.isMinimized() || (!closed && !w.isVisible()), c.outcome == Hides);
+        // Only "Да" frees the children.
         for (const auto &child : children)
-            alive += child ? 1 : 0;
-        if (c.answer == Yes) {
-            EXPECT_EQ(alive, 0);
+            EXPECT_EQ(child.isNull(), c.answer == Yes);
+        if (c.answer == Yes)
             EXPECT_EQ(AppIniFile()->ReadInteger("TTolmarWHSMainForm", "MainColor", 0), 0x00AABBCC);
-        } else {
-            EXPECT_EQ(alive, 3);
-        }
-        if (!c.closes) {
+        if (c.outcome != Closes) {
             // Nothing is written while the window stays.
             EXPECT_EQ(fileBytes(AppIniFileName()), iniBefore);
             EXPECT_EQ(fileBytes(TBaseMainForm::LayoutFileName()), layoutBefore);
@@ -111,11 +118,10 @@
     RequestProgramEnd(SIGTERM);
     EXPECT_TRUE(w.FormCloseQuery());
     ResetProgramEnd();
-    // Drop the queued quit: this test runs outside a message loop.
-    QCoreApplication::removePostedEvents(QCoreApplication::instance());
+    dropQueuedQuit();
     w.PopupMenuIcon->actions().last()->trigger();  // "Выход с остановкой"
     EXPECT_TRUE(w.FormCloseQuery());
-    QCoreApplication::removePostedEvents(QCoreApplication::instance());
+    dropQueuedQuit();
 }
 
 TEST_F(MainFormTest, StartUpActivatesTheWindowsOwnTrayIcon)
